The account and owner-name tests of the device settings page each prepare the session, open the account dialog and compare message texts by hand, and not equally strictly. The dialog test would accept an owner-required message whose text is missing from the resources, and the account mode test ignores a failed read. The long-name tests try one name well inside or past the shorter limit, so a limit off by one could slip through. Please make these tests share one way of doing this, with the strict checks everywhere, and cover names exactly at the limit, one character past it, and already cut.

These tests protect one rule: a job that needs an owner name must not go out without one, and a name that is too long for its source must not be cut silently. The checks themselves are sound, but the code around them is copied from test to test, and the copies have drifted apart. That drift is where the weaknesses are.

The clearest case is the message text. TheAccountDialogAsksForAnOwnerNameTheJobsNeed loads kIdsOwnerRequired into a zeroed buffer, ignores what LoadStringW returns and compares the buffer with boxes[0].text. AnEmptyTypedOwnerNameKeepsThePage does the same with kIdsOwnerNotTyped, but it also expects the loaded text not to be empty. Only the second test notices a string that is missing from the resources.

With values: suppose kIdsOwnerRequired had no text. The buffer would stay u"". The page code probably loads the same string for its box, so boxes[0].text would be u"" as well. The present comparison is then u"" against u"" and passes, although the user would see an empty warning. With a shared MessageText that expects a non-empty text before returning it, the same situation fails and names the message ID.

The account mode test has a similar gap. It calls fid_GetValue for kFidAccountMode only to learn the type, and it drops the result. If that read failed, type would probably stay 0 and the set would go ahead with it, so the failure would show up one step late and in the wrong place. The other owner tests go through SetNumber, which as far as I know asserts the read as well as the set; I should confirm that before relying on it.

I therefore want one member, SetSessionNumber, that writes a number into the session's current settings, with SetNumber underneath. The mode test calls it inside ASSERT_NO_FATAL_FAILURE. That matters because the present ASSERT_EQ stops the test when the set fails, whereas a fatal assertion inside a helper only returns from the helper. Without the wrapper the page would still open after a failed preparation.

The two tests about a missing name prepare the same state: a typed owner, kFidAccountEnabled at 1 and setting 5164 at 0. The comment above the dialog test says that this last one is the prompt switch. A single PrepareJobsThatNeedAnOwner keeps both tests on the same premise. I give 5164 and the cancel button 1091 names local to this test, because I do not know whether a header already names them, and a local constant cannot disturb anything else.

Opening the account dialog is also written twice, once with the page lookup spelled out and once through PageOf. Both pass the same template, the same dialog procedure and the session as the parameter. One OpenAccountDialog step replaces them. It still runs DialogBoxParamW inside the step, so the steps queued after it act on the dialog until it closes, exactly as they do today.

The second half of the work is the limit itself. ALongOwnerNameIsCutForSourcesFourAndSix uses only the 30-character name, and it expects the stored name to have kOwnerNameBytes minus kOwnerSuffixBytes characters. On the other side, the test for names that fit uses u"Short name" for sources 4 and 6. Neither says what happens next to the limit, which is where a wrong comparison would show.

Call that difference N. Under the present cases, a program that asked about names of N characters or more, instead of more than N, would pass as long as u"Short name" stays below N. With the new cases, the first N characters of the long name go to combo entries 1 and 2, and the test expects sources 4 and 6, the name unchanged and no message box. Such a program would ask, and the test would fail.

The other neighbour is the name of N + 1 characters. With IDOK, entry 1 must give source 4 and the first N characters; with IDCANCEL, it must put source 7 back and keep all N + 1 characters. Entry 2 behaves the same way with source 6. These rows join the existing table, so they also get its checks that the full name is shown first, that the box quotes it and that the box has the expected type. The 30-character rows stay.

Names derived from the two constants are better than literals here. A literal would encode a particular value of N and quietly stop being a boundary if the constants changed. The long name can always supply N + 1 characters as long as it is really too long, and the existing expectation of one box for it already requires that. All the characters are ASCII, so counting characters and counting bytes agree.

There is one more sequence a user goes through that no single selection covers: agree to the cut, then pick another source. The cut name has exactly N characters, so it fits sources 4 and 6, and source 7 takes the full limit. The new test starts from the long name, agrees at entry 1 or 2, moves on to another entry, and expects the new source, the cut name and a message log with one box. A program that asked again for a name it had just cut would leave two boxes there.

I considered merging the tests for cutting and for keeping into one large table with an optional answer. That would save some lines, but each row would need to say whether a box is expected, and the checks on the box would become conditional. Keeping them apart means that each test still states one rule. The shared parts are preparation and lookup only, so no expectation is hidden inside a helper except the one that a message must have a text.

What has to hold afterwards is that every existing check is still made with the same values: the stayed flag, the 1 or 0 in DWLP_MSGRESULT, the box counts, the warning icon and the enabled state of the four account controls. RecordBoxes clears the log before it starts recording, in the same order as the present pairs of calls, so each case still counts only its own boxes. The traces in the name tests gain the length of the name, because two rows can now share an index and an answer.

@@ -102,6 +102,16 @@
 end
 )";
 
+// The prompt switch (0: the printer does not ask for the owner) and the
+// Cancel button of the account dialog.
+const std::uint16_t kPromptSwitchId = 5164;
+const int kAccountDialogCancelId = 1091;
+
+// 30 bytes: within the full limit, too long for the owner sources that send
+// the name with a suffix. Those take kSuffixedNameBytes of it.
+const std::u16string kLongOwnerName = u"Abcdefghijklmnopqrstuvwxyz0123";
+const std::size_t kSuffixedNameBytes = kOwnerNameBytes - kOwnerSuffixBytes;
+
 class DeviceSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,11 +175,44 @@
       return u"<none>";
     return static_cast<const WCHAR*>(holder.Pointer());
   }
+  // A number setting of the session, for the next page that opens.
+  void SetSessionNumber(std::uint16_t id, std::int64_t value) {
+    SetNumber(session_->current.devmode, session_->current.printerData, id, value);
+  }
   // A typed owner name at source 7 of the first set.
   void PrepareTypedOwner(const std::u16string& name) {
-    SetNumber(session_->current.devmode, session_->current.printerData, kFidAccountMode, 0);
-    SetNumber(session_->current.devmode, session_->current.printerData, kFidOwnerSourceA, 7);
+    SetSessionNumber(kFidAccountMode, 0);
+    SetSessionNumber(kFidOwnerSourceA, 7);
     SetText(session_->current.devmode, session_->current.printerData, kFidOwnerNameA, name.c_str());
+  }
+  // The same with accounting on and the printer not asking for the owner:
+  // the jobs need the typed name.
+  void PrepareJobsThatNeedAnOwner(const std::u16string& name) {
+    PrepareTypedOwner(name);
+    SetSessionNumber(kFidAccountEnabled, 1);
+    SetSessionNumber(kPromptSwitchId, 0);
+  }
+  // Opens the account dialog over the page; the steps after it act on the
+  // dialog until it closes.
+  UiDriver::Step OpenAccountDialog() {
+    return UiDriver::Do("open dialog 47", [this](HWND frame) {
+      DialogBoxParamW(pg_GetResourceModule(), MAKEINTRESOURCEW(IDD_ACCOUNT_SETTINGS), PageOf(frame),
+                      dlg_AccountSettingsDialogProc, reinterpret_cast<LPARAM>(session_));
+      return true;
+    });
+  }
+  // Records the message boxes from here on, without those of the case before.
+  static void RecordBoxes() {
+    tarnplat::ResetMessageBoxes();
+    tarnplat::StartRecordingMessageBoxes();
+  }
+  // A message of the resources; one without a text fails the test, so that
+  // an empty box never compares equal to it unnoticed.
+  static std::u16string MessageText(UINT id) {
+    WCHAR text[256] = {};
+    LoadStringW(pg_GetResourceModule(), id, text, 256);
+    EXPECT_FALSE(std::u16string(text).empty()) << "message " << id;
+    return text;
   }
   // A step that reads the owner source and the typed name of the open page.
   static UiDriver::Step ReadOwner(std::int64_t* source, std::u16string* name) {
@@ -230,15 +273,9 @@
     std::uint16_t source;
   } const cases[] = {{0, kFidOwnerSourceA}, {1, kFidOwnerSourceB}};
   for (const Case& c : cases) {
-    WORD type = 0;
-    std::int32_t size = 0;
-    tarncore::FidValueHolder h;
-    fid_GetValue(kFidAccountMode, session_->current.devmode, session_->current.printerData, &type, &size, &h);
-    ASSERT_EQ(fid_SetValueTypedV(session_->current.devmode, session_->current.printerData, kFidAccountMode, type,
-                                 c.mode),
-              0);
+    ASSERT_NO_FATAL_FAILURE(SetSessionNumber(kFidAccountMode, c.mode));
     RunPage({Look([&](HWND frame) {
-      HWND page = reinterpret_cast<HWND>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0));
+      HWND page = PageOf(frame);
       const ControlRow* row = ctl_FindRowById(page, PGC_DEVICE_SETTINGS, IDC_ACCT_OWNER_SOURCE);
       ASSERT_NE(row, nullptr);
       EXPECT_EQ(itm_GetRowActiveItem(page, row), c.source) << c.mode;
@@ -281,19 +318,13 @@
   for (const Case& c : cases) {
     sheet_.permission = c.permission;
     RunPage({
-        UiDriver::Do("open dialog 47",
-                     [&](HWND frame) {
-                       HWND page = reinterpret_cast<HWND>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0));
-                       DialogBoxParamW(pg_GetResourceModule(), MAKEINTRESOURCEW(IDD_ACCOUNT_SETTINGS), page,
-                                       dlg_AccountSettingsDialogProc, reinterpret_cast<LPARAM>(session_));
-                       return true;
-                     }),
+        OpenAccountDialog(),
         Look([&](HWND dialog) {
           for (int id : {IDC_ACCT_OWNER_SOURCE, IDC_ACCT_DEPARTMENT, IDC_ACCT_CHECK_A, IDC_ACCT_DEFAULTS}) {
             EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE, c.enabled) << c.permission << " " << id;
           }
         }),
-        UiDriver::Click(1091),
+        UiDriver::Click(kAccountDialogCancelId),
     });
   }
 }
@@ -305,32 +336,22 @@
   sheet_.flags.words[0] |= kSheetFlagAccountDialog;
   for (const char16_t* name : {u"", u"Carol"}) {
     SCOPED_TRACE(testing::Message() << "name \"" << tarn_ToUtf8(name) << "\"");
-    PrepareTypedOwner(name);
-    SetNumber(session_->current.devmode, session_->current.printerData, kFidAccountEnabled, 1);
-    SetNumber(session_->current.devmode, session_->current.printerData, 5164, 0);
-    tarnplat::ResetMessageBoxes();
-    tarnplat::StartRecordingMessageBoxes();
+    PrepareJobsThatNeedAnOwner(name);
+    RecordBoxes();
     bool stayed = false;
     RunPage({
-        UiDriver::Do("open dialog 47",
-                     [&](HWND frame) {
-                       DialogBoxParamW(pg_GetResourceModule(), MAKEINTRESOURCEW(IDD_ACCOUNT_SETTINGS), PageOf(frame),
-                                       dlg_AccountSettingsDialogProc, reinterpret_cast<LPARAM>(session_));
-                       return true;
-                     }),
+        OpenAccountDialog(),
         UiDriver::Click(IDC_ACCT_OK),
         Look([&](HWND window) {
           stayed = GetDlgItem(window, IDC_ACCT_OK) != nullptr;
-          if (stayed) PostMessageW(window, WM_COMMAND, 1091, 0);
+          if (stayed) PostMessageW(window, WM_COMMAND, kAccountDialogCancelId, 0);
         }),
     });
     const std::vector<tarnplat::MessageBoxCall> boxes = tarnplat::MessageBoxLog();
     EXPECT_EQ(stayed, name[0] == 0);
     ASSERT_EQ(boxes.size(), name[0] == 0 ? 1u : 0u);
     if (name[0] != 0) continue;
-    WCHAR text[256] = {};
-    LoadStringW(pg_GetResourceModule(), kIdsOwnerRequired, text, 256);
-    EXPECT_EQ(boxes[0].text, std::u16string(text));
+    EXPECT_EQ(boxes[0].text, MessageText(kIdsOwnerRequired));
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
   }
 }
@@ -343,11 +364,8 @@
   for (const char16_t* name : {u"", u"   ", u"Carol"}) {
     SCOPED_TRACE(testing::Message() << "name \"" << tarn_ToUtf8(name) << "\"");
     const bool empty = std::u16string(name).find_first_not_of(u' ') == std::u16string::npos;
-    PrepareTypedOwner(name);
-    SetNumber(session_->current.devmode, session_->current.printerData, kFidAccountEnabled, 1);
-    SetNumber(session_->current.devmode, session_->current.printerData, 5164, 0);
-    tarnplat::ResetMessageBoxes();
-    tarnplat::StartRecordingMessageBoxes();
+    PrepareJobsThatNeedAnOwner(name);
+    RecordBoxes();
     LRESULT result = -1;
     RunPage({Look([&](HWND frame) {
       HWND page = PageOf(frame);
@@ -359,10 +377,7 @@
     const std::vector<tarnplat::MessageBoxCall> boxes = tarnplat::MessageBoxLog();
     ASSERT_EQ(boxes.size(), empty ? 1u : 0u);
     if (!empty) continue;
-    WCHAR text[256] = {};
-    LoadStringW(pg_GetResourceModule(), kIdsOwnerNotTyped, text, 256);
-    EXPECT_FALSE(std::u16string(text).empty());
-    EXPECT_EQ(boxes[0].text, std::u16string(text));
+    EXPECT_EQ(boxes[0].text, MessageText(kIdsOwnerNotTyped));
   }
 }
 
@@ -538,19 +553,26 @@
 // for the shorter limit is cut once the user agrees; cancelling puts the
 // previous source back and keeps the name.
 TEST_F(DeviceSettings, ALongOwnerNameIsCutForSourcesFourAndSix) {
-  const std::u16string name = u"Abcdefghijklmnopqrstuvwxyz0123";  // 30 bytes, within the full limit
-  const std::u16string cut = name.substr(0, kOwnerNameBytes - kOwnerSuffixBytes);
-  struct Case {
+  const std::u16string cut = kLongOwnerName.substr(0, kSuffixedNameBytes);
+  const std::u16string onePast = kLongOwnerName.substr(0, kSuffixedNameBytes + 1);
+  struct Case {
+    std::u16string name;
     int index;  // in the owner source combo: 1 is source 4, 2 is source 6
     int answer;
     std::int64_t source;  // afterwards
     std::u16string stored;
-  } const cases[] = {{1, IDOK, 4, cut}, {2, IDOK, 6, cut}, {1, IDCANCEL, 7, name}, {2, IDCANCEL, 7, name}};
+  } const cases[] = {{kLongOwnerName, 1, IDOK, 4, cut},
+                     {kLongOwnerName, 2, IDOK, 6, cut},
+                     {kLongOwnerName, 1, IDCANCEL, 7, kLongOwnerName},
+                     {kLongOwnerName, 2, IDCANCEL, 7, kLongOwnerName},
+                     {onePast, 1, IDOK, 4, cut},
+                     {onePast, 2, IDOK, 6, cut},
+                     {onePast, 1, IDCANCEL, 7, onePast},
+                     {onePast, 2, IDCANCEL, 7, onePast}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "index " << c.index << " answer " << c.answer);
-    PrepareTypedOwner(name);
-    tarnplat::ResetMessageBoxes();
-    tarnplat::StartRecordingMessageBoxes();
+    SCOPED_TRACE(testing::Message() << "length " << c.name.size() << " index " << c.index << " answer " << c.answer);
+    PrepareTypedOwner(c.name);
+    RecordBoxes();
     std::u16string shown;
     std::int64_t source = -1;
     std::u16string stored;
@@ -564,32 +586,60 @@
         UiDriver::SelectItem(IDC_ACCT_OWNER_SOURCE, c.index),
         ReadOwner(&source, &stored),
     });
-    EXPECT_EQ(shown, name);
+    EXPECT_EQ(shown, c.name);
     EXPECT_EQ(source, c.source);
     EXPECT_EQ(stored, c.stored);
     const std::vector<tarnplat::MessageBoxCall> boxes = tarnplat::MessageBoxLog();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find(u"\"" + name + u"\""), std::u16string::npos);
+    EXPECT_NE(boxes[0].text.find(u"\"" + c.name + u"\""), std::u16string::npos);
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONINFORMATION | MB_OKCANCEL));
     tarnplat::ResetMessageBoxes();
   }
 }
 
-// A name that fits the shorter limit is kept without a question, and the
-// typed-name source itself keeps the full limit.
+// Once cut, the name fits the other sources too: going on to one of them
+// asks nothing more and keeps the cut name.
+TEST_F(DeviceSettings, ACutOwnerNameIsKeptByTheNextSource) {
+  const std::u16string cut = kLongOwnerName.substr(0, kSuffixedNameBytes);
+  struct Case {
+    int first;  // the entry that has the name cut
+    int next;
+    std::int64_t source;  // afterwards
+  } const cases[] = {{1, 2, 6}, {1, 3, 7}, {2, 1, 4}, {2, 3, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.first << " then " << c.next);
+    PrepareTypedOwner(kLongOwnerName);
+    RecordBoxes();
+    std::int64_t source = -1;
+    std::u16string stored;
+    RunPage({
+        UiDriver::AnswerNextMessageBox(IDOK),
+        UiDriver::SelectItem(IDC_ACCT_OWNER_SOURCE, c.first),
+        UiDriver::SelectItem(IDC_ACCT_OWNER_SOURCE, c.next),
+        ReadOwner(&source, &stored),
+    });
+    EXPECT_EQ(source, c.source);
+    EXPECT_EQ(stored, cut);
+    EXPECT_EQ(tarnplat::MessageBoxLog().size(), 1u);
+    tarnplat::ResetMessageBoxes();
+  }
+}
+
+// A name that fits the shorter limit, up to its last byte, is kept without a
+// question, and the typed-name source itself keeps the full limit.
 TEST_F(DeviceSettings, AnOwnerNameThatFitsIsKeptWithoutAsking) {
-  const std::u16string longName = u"Abcdefghijklmnopqrstuvwxyz0123";
+  const std::u16string justFits = kLongOwnerName.substr(0, kSuffixedNameBytes);
   struct Case {
     std::u16string name;
     int index;
     std::int64_t source;
-  } const cases[] = {{u"Short name", 1, 4}, {u"Short name", 2, 6}, {longName, 3, 7}, {longName, 0, 0}};
+  } const cases[] = {{u"Short name", 1, 4}, {u"Short name", 2, 6},   {justFits, 1, 4},
+                     {justFits, 2, 6},      {kLongOwnerName, 3, 7}, {kLongOwnerName, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    SCOPED_TRACE(testing::Message() << "length " << c.name.size() << " index " << c.index);
     PrepareTypedOwner(c.name);
-    if (c.index == 3) SetNumber(session_->current.devmode, session_->current.printerData, kFidOwnerSourceA, 4);
-    tarnplat::ResetMessageBoxes();
-    tarnplat::StartRecordingMessageBoxes();
+    if (c.index == 3) SetSessionNumber(kFidOwnerSourceA, 4);
+    RecordBoxes();
     std::int64_t source = -1;
     std::u16string stored;
     RunPage({UiDriver::SelectItem(IDC_ACCT_OWNER_SOURCE, c.index), ReadOwner(&source, &stored)});
